The sound stream only ever offers the AAC encoder planar float samples. If the AAC encoder that FFmpeg supplies takes a different sample format, such as interleaved 16-bit integers, it cannot be used and the movie cannot have sound, even though the samples could easily be converted.

Use a sample format the encoder says it supports, and keep planar float whenever that is among them or the encoder lists no formats. If an encoder lists only formats we cannot sensibly feed it, fail with a reason that names the formats it does list.

The sample format is a fixed choice today. `openAacEncoder` sets `codec->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without looking at the encoder, while the next line already asks `chooseAacRate` for a rate the encoder supports. So the rate is negotiated and the format is not. That is the gap I want to close.

The choice matters because `avcodec_find_encoder(AV_CODEC_ID_AAC)` returns whichever AAC encoder the FFmpeg build registers first. FFmpeg's own encoder takes planar floats, so ordinary builds work. A build that only offers a wrapper around another AAC library may list interleaved 16-bit samples instead. libavcodec then refuses the format when the codec opens, so `addSoundStream` returns false and the movie gets no sound.

The encoder publishes what it takes in `AVCodec::sample_fmts`, a list that ends with `AV_SAMPLE_FMT_NONE`. This matches the way `supported_samplerates` ends with a zero entry, so I can read it in the same style as the rate. A null list means the encoder says nothing about formats. In that case I keep planar floats, exactly as now, and let the opening of the codec decide.

I prefer my own order of formats over simply taking the first entry of the encoder's list. The input is float, so any float format keeps the samples as they are, and integers only come after that, the wider ones first. If an encoder lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_FLTP`, taking the first entry would lose precision and would also change what such an encoder gets today. With a preference list headed by `AV_SAMPLE_FMT_FLTP`, every encoder that works now still receives planar floats.

Another way would be to search all registered encoders for an AAC encoder that takes floats. That would change which encoder is used, and it would not help a build whose only AAC encoder takes integers. Converting is the smaller step, because libswresample already sits between the caller's samples and the encoder and can produce any of these formats.

I leave 8-bit samples out of the preference list, because they are too coarse for music. An encoder that lists only such formats therefore still cannot be used. I make that failure explicit before a stream is added to the muxer, and the reason names the formats the encoder lists. Today such an encoder gets planar floats and is refused at opening, so the outcome remains a failure, but the text now explains it.

Once the format can vary, each part of the conversion has to agree on it. The resampler's output, the fifo and the frame all name `AV_SAMPLE_FMT_FLTP` separately at present. I make them all read `codec->sample_fmt`, so that there is one source for the value. They read it after the encoder has been opened, which also covers the case where libavcodec settles on the packed or planar twin of the format for a single channel.

The staging buffer needs the most care. The present code reserves `room * channels` floats and points `planes[c]` at `c * room` floats. That layout is only right for planar samples of four bytes. An interleaved format has a single plane holding all channels, and its samples may be two, four or eight bytes wide. The size and the offsets therefore have to be computed in bytes from the format.

`sound.planar` is a `std::vector<float>` declared in the header, and I keep it as the storage. The byte count is rounded up to whole floats, and the vector still only grows. Memory from the default allocator is aligned well enough for doubles, and each plane starts at a multiple of the sample size, so no plane is misaligned for its own samples.

Take stereo with `room` equal to 1000. The present lines reserve 2000 floats, with the second plane 4000 bytes after the first. For planar floats the new calculation gives a plane of 4000 bytes and two planes, which is again 2000 floats and the same offset. For `AV_SAMPLE_FMT_S16` it gives a single plane of 1000 × 2 × 2 = 4000 bytes, so 1000 floats of storage are enough, and only `planes[0]` is set.

The choice of format can be followed the same way. For an encoder that lists `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_U8`, the present code sets planar floats, which the encoder does not take. The new code walks its preference list, finds no float or 32-bit format in the encoder's list, and settles on `AV_SAMPLE_FMT_S16`. An input sample of 0.5 then becomes 16384, and one of 1.0 is clipped to 32767 by libswresample.

There are two edge cases in the staging code. `room` can be zero when the resampler is drained without holding anything back. I compute the sizes by hand because `av_samples_get_buffer_size` treats zero samples as an error, which would turn a harmless flush into a failure. An odd size also has to fit: 333 mono samples of 16 bits take 666 bytes, which rounds up to 167 floats. I also start the `planes` array out as null pointers, so an interleaved format leaves no undefined entries behind.

Callers need no change. They still pass interleaved floats, and the signatures stay the same. Both the writer and the join of movies go through `addSoundStream`, so both gain the wider choice together. The later write from `planes` into the fifo probably needs nothing either, since libavutil's audio fifo reads as many planes as its own format has, but I will check that call against the interleaved case.

A test should first pin down that a normal build still writes a movie whose sound has the same length as before, for one, two and eight channels. The new path needs an FFmpeg build whose AAC encoder takes 16-bit samples. There the test should write a stereo movie with a different tone on each side and read it back, because a mistake in the plane layout would show up as swapped or mixed channels. It is also worth using an input rate the encoder does not support, so that the rate and the format change in the same conversion.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound stream: interleaved float samples in whatever rate the track has, turned into
-// planar floats at a rate AAC supports and cut into the encoder's 1024-sample frames.
+// a sample format and a rate the AAC encoder supports and cut into its 1024-sample frames.
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
 
 #include "video/sound_stream.h"
 
 // The bit rate grows with the channel count (see openAacEncoder), so stereo gets 192000 bits per
 // second and mono 96000.
 constexpr int kAacBitsPerChannel = 96000;  // bits per second
+
+// The sample formats the sound may reach the encoder in, the most wanted first. The input is
+// float, so the float formats come before the integer ones, and wide integers before narrow ones.
+// 8-bit samples are left out: they are too coarse for music.
+constexpr AVSampleFormat kAacFormats[] = {
+    AV_SAMPLE_FMT_FLTP,  // what FFmpeg's own AAC encoder takes
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_DBLP,
+    AV_SAMPLE_FMT_DBL,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S16,
+};
 
 // The input rate when AAC takes it, else the nearest rate above it, else the highest.
 static int chooseAacRate(const AVCodec* encoder, int inputRate) {
@@ -26,6 +44,37 @@
     return above ? above : highest;
 }
 
+// Whether `format` is in the encoder's list, which must exist and ends at AV_SAMPLE_FMT_NONE.
+static bool listsFormat(const AVCodec* encoder, AVSampleFormat format) {
+    for (const AVSampleFormat* listed = encoder->sample_fmts; *listed != AV_SAMPLE_FMT_NONE;
+         ++listed)
+        if (*listed == format) return true;
+    return false;
+}
+
+// The first of kAacFormats the encoder takes, or AV_SAMPLE_FMT_NONE when it lists none of them.
+static AVSampleFormat chooseAacFormat(const AVCodec* encoder) {
+    // An encoder that lists no formats gets planar floats; opening it tells whether it takes them.
+    if (!encoder->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+    // The order of kAacFormats decides, not the encoder's: a list of S16 and FLTP gives FLTP, and
+    // a list of S16 and U8 gives S16.
+    for (const AVSampleFormat wanted : kAacFormats)
+        if (listsFormat(encoder, wanted)) return wanted;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The names in the encoder's format list, which must exist, for an error message: "u8, s64".
+static std::string describeFormats(const AVCodec* encoder) {
+    std::string names;
+    for (const AVSampleFormat* listed = encoder->sample_fmts; *listed != AV_SAMPLE_FMT_NONE;
+         ++listed) {
+        const char* name = av_get_sample_fmt_name(*listed);
+        if (!names.empty()) names += ", ";
+        names += name ? name : "unknown";
+    }
+    return names;
+}
+
 // Every field is set before openStreamEncoder, because the encoder reads them when it opens. The
 // encoder's frame_size is only known after opening, and createResampler depends on it.
 static bool openAacEncoder(Muxer& muxer, SoundStream& sound, const VideoSettings& settings,
@@ -35,9 +84,17 @@
         *error = "The AAC encoder is not available in this FFmpeg";
         return false;
     }
+    // Without a usable format there is no point in adding the stream. The encoder has a list in
+    // that case, since one without a list gets planar floats.
+    const AVSampleFormat format = chooseAacFormat(encoder);
+    if (format == AV_SAMPLE_FMT_NONE) {
+        *error = "The AAC encoder takes no usable sample format; it lists: " +
+                 describeFormats(encoder);
+        return false;
+    }
     if (!addEncodedStream(muxer, encoder, &sound.stream, &sound.codec, error)) return false;
     AVCodecContext* codec = sound.codec;
-    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_fmt = format;
     codec->sample_rate = chooseAacRate(encoder, settings.sampleRate);
     // This picks the standard layout for the count, so 2 channels become stereo; the resampler
     // uses the same layout on both sides.
@@ -53,15 +110,16 @@
 static bool createResampler(SoundStream& sound, int inputRate, std::string* error) {
     AVCodecContext* codec = sound.codec;
     sound.inputRate = inputRate;
-    // Input and output share one channel layout. Only the sample format (interleaved FLT to planar
-    // FLTP) and the rate (the track's rate to the encoder's rate) change.
-    int made = swr_alloc_set_opts2(&sound.resample, &codec->ch_layout, AV_SAMPLE_FMT_FLTP,
+    // Input and output share one channel layout. Only the sample format (interleaved FLT to the
+    // encoder's format) and the rate (the track's rate to the encoder's rate) change. The resampler,
+    // the fifo and the frame all take the format from the opened codec, so they always agree.
+    int made = swr_alloc_set_opts2(&sound.resample, &codec->ch_layout, codec->sample_fmt,
                                    codec->sample_rate, &codec->ch_layout, AV_SAMPLE_FMT_FLT,
                                    inputRate, 0, nullptr);
     // swr_init runs only when the allocation worked, so `made` holds the first failure.
     if (made >= 0) made = swr_init(sound.resample);
     sound.fifo =
-        av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, codec->ch_layout.nb_channels, codec->frame_size);
+        av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels, codec->frame_size);
     sound.frame = av_frame_alloc();
     // All three allocations are checked together. Whatever was created stays in the struct, and
     // freeSoundStream releases it.
@@ -69,7 +127,7 @@
         *error = "Cannot set up the audio conversion";
         return false;
     }
-    sound.frame->format = AV_SAMPLE_FMT_FLTP;
+    sound.frame->format = codec->sample_fmt;
     sound.frame->sample_rate = codec->sample_rate;
     // The buffer is allocated for a full encoder frame. sendSoundFrame later lowers nb_samples for
     // a short last frame, which still fits in this buffer.
@@ -116,10 +174,29 @@
     return drainEncodedPackets(muxer, sound.codec, sound.stream, error);
 }
 
+// Makes the staging buffer large enough for `room` samples of each channel in the encoder's format
+// and points `planes` into it: one plane per channel for a planar format, else a single plane with
+// the channels interleaved. `planes` has kMaxChannels slots.
+static void stagePlanes(SoundStream& sound, int room, std::uint8_t** planes) {
+    const AVSampleFormat format = sound.codec->sample_fmt;
+    const int channels = sound.codec->ch_layout.nb_channels;
+    const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
+    const int planeCount = isPlanar ? channels : 1;
+    const int samplesPerStep = isPlanar ? 1 : channels;
+    // For stereo and a room of 1000, FLTP gives two planes of 4000 bytes and S16 one plane of 4000.
+    const std::size_t planeBytes =
+        static_cast<std::size_t>(room) * samplesPerStep * av_get_bytes_per_sample(format);
+    // The buffer is a vector of floats whatever the format, so the bytes are rounded up to whole
+    // floats. It only grows and is reused between calls.
+    const std::size_t floats = (planeBytes * planeCount + sizeof(float) - 1) / sizeof(float);
+    if (sound.planar.size() < floats) sound.planar.resize(floats);
+    std::uint8_t* start = reinterpret_cast<std::uint8_t*>(sound.planar.data());
+    for (int p = 0; p < planeCount; ++p) planes[p] = start + p * planeBytes;
+}
+
 // Resamples `sampleFrames` input frames (none: drains the resampler) into the fifo.
 static bool resampleIntoFifo(SoundStream& sound, const float* interleaved, std::size_t sampleFrames,
                              std::string* error) {
-    const int channels = sound.codec->ch_layout.nb_channels;
     // swr_get_out_samples gives an upper bound on the output, including samples the resampler
     // still holds. For example, 16384 frames going from 44100 to 48000 Hz give roughly 17834, plus
     // that backlog.
@@ -128,15 +205,10 @@
         *error = "Converting audio failed: " + describeAvError(room);
         return false;
     }
-    // The staging buffer only grows and is reused between calls. Channel c's plane starts at c ×
-    // room floats.
-    if (sound.planar.size() < static_cast<std::size_t>(room) * channels)
-        sound.planar.resize(static_cast<std::size_t>(room) * channels);
     // checkNumbers keeps channels within kMaxChannels, so this array always has a slot for each
-    // plane.
-    std::uint8_t* planes[kMaxChannels];
-    for (int c = 0; c < channels; ++c)
-        planes[c] = reinterpret_cast<std::uint8_t*>(sound.planar.data() + std::size_t(c) * room);
+    // plane. An interleaved format uses the first slot only, and the others stay null.
+    std::uint8_t* planes[kMaxChannels] = {};
+    stagePlanes(sound, room, planes);
     const std::uint8_t* input[1] = {reinterpret_cast<const std::uint8_t*>(interleaved)};
     // A null input asks swr_convert to flush, handing out the samples the resampler has delayed.
     const int converted = swr_convert(sound.resample, planes, room, interleaved ? input : nullptr,
